The scroll test for TXPListBox says the list box has scrolled before OnVScroll runs, but it reads TopIndex only after the message has returned, so a handler called too early would go unnoticed. Please make the tests prove that order, and check the sender that OnHScroll receives as well. Also cover a vertical scroll request that cannot move the list because it is already at the top, and scroll messages sent while no scroll handler is assigned. Handlers rely on TopIndex being current, and most list boxes leave these events unset.

ScrollEventsFollowTheDefaultHandling carries a promise in its name and in the comment beside its TopIndex check: the list box scrolls first and the event comes afterwards. The check does not establish that. It reads box->TopIndex once SendMessageA has returned, and by then both the scrolling and the handler call are finished. Whichever of the two happens first, TopIndex is 1 at that point, so the comment claims more than the assertion can show.

The order matters to anyone who writes an OnVScroll handler. Besides the sender, the event passes only a code and a position, and for SB_LINEDOWN the position is 0, so a handler that wants to know which row is now on top has to read TopIndex itself. If the event came too early, such a handler would work with the previous row. The only place where the order can be observed is inside the handler, so I record TopIndex there, in a vector next to the existing list of codes and positions.

Take the first message as an example. With the present lines, SB_LINEDOWN with position 0 leaves TopIndex at 1 and adds the pair SB_LINEDOWN, 0 to v. A control that called the handler before scrolling would give exactly the same results and pass. With the new lines, the handler stores the TopIndex it finds: the documented order stores 1, while the wrong order would store 0 and fail. I check the vector straight after that first message, with an ASSERT_EQ on its size before element 0 is read, so a missing call fails cleanly instead of reading past the end.

I do not assert the TopIndex recorded for the SB_THUMBPOSITION message. The position 7 is there to show that the high word of wParam reaches the handler. Whether the list also moves its top row to 7 for that request belongs to the base list box, and I would have to check that before relying on it. The OnHScroll handler in the same test ignores its first argument, whereas the OnVScroll one compares Sender with box. I give the horizontal handler the same comparison, since both events have the same signature and the same meaning.

The next gap is a request that moves nothing. The present test already expects OnHScroll to fire for SB_LINERIGHT on this single-column box, which suggests that events follow the message and not the movement. For the vertical direction no such case is pinned down in this test. I add a test that sends SB_LINEDOWN, then SB_LINEUP twice. The handler should see TopIndex 1, then 0, then 0 again, and the third call is the interesting one, because the list is already at the top. A control that reported only real movement would produce two entries instead of three.

That sequence also strengthens the order check. On the first SB_LINEUP the row goes from 1 back to 0, so a handler that ran early would record 1 there, and the first entry would be 0 instead of 1. I store the code together with the row, so a failure shows which request went wrong. The position is left out because the existing test already covers it.

The last gap is a list box without scroll handlers. OnVScroll and OnHScroll are std::function members, and calling an empty one throws std::bad_function_call. The present scroll test assigns both before it sends anything, so it cannot notice a missing guard. I add a test that assigns neither, wraps each message in EXPECT_NO_THROW, and expects TopIndex 1 after SB_LINEDOWN. For the WM_HSCROLL message I only require that it does not throw, because what the base class does with a horizontal request on a single column is not this control's concern.

I considered putting all of this into the existing test, but a handlerless case does not fit a body that begins by assigning both handlers, and the top-of-list case reads better when it starts from a fresh box. Separate tests also name the broken behaviour when one fails. The comment at the head of the file should explain why TopIndex is read inside the handler, since otherwise the extra vector looks redundant beside the existing check. The control itself needs no change, and the checks that are there now all stay.

@@ -3,7 +3,9 @@
  * list box has scrolled, and that owner drawing goes to OnDrawItem2 rather than to OnDrawItem.
  * Each test uses a 120 by 100 box on the shared form, filled with thirty items from "item0" to
  * "item29". The drawing tests check the arguments each handler receives, and they also read the
- * screen pixels with PixelAt to see what the handler drew.
+ * screen pixels with PixelAt to see what the handler drew. The scroll tests read TopIndex inside
+ * OnVScroll, because a read after SendMessageA has returned cannot tell whether the list box
+ * scrolled before or after the handler ran.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,21 @@
 
 TEST_F(XPListBoxTest, ScrollEventsFollowTheDefaultHandling) {
   std::vector<std::pair<UINT, UINT>> v, hz;
+  std::vector<int> tops;  // TopIndex as each OnVScroll call found it
   box->OnVScroll = [&](TObject *Sender, UINT code, UINT pos) {
     EXPECT_EQ(Sender, box);
     v.emplace_back(code, pos);
+    tops.push_back(box->TopIndex);
   };
-  box->OnHScroll = [&](TObject *, UINT code, UINT pos) { hz.emplace_back(code, pos); };
+  box->OnHScroll = [&](TObject *Sender, UINT code, UINT pos) {
+    EXPECT_EQ(Sender, box);
+    hz.emplace_back(code, pos);
+  };
   SendMessageA(box->Handle, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(box->TopIndex, 1);  // the list box scrolled before the event
+  EXPECT_EQ(box->TopIndex, 1);
+  // The handler itself found the new TopIndex, so the list box scrolled before the event.
+  ASSERT_EQ(tops.size(), 1u);
+  EXPECT_EQ(tops[0], 1);
   // MAKEWPARAM puts the thumb position in the high word of wParam, so the handler must see 7 as
   // pos here, where the SB_LINEDOWN message carried 0.
   SendMessageA(box->Handle, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
@@ -56,6 +66,29 @@
   EXPECT_EQ(v[1], (std::pair<UINT, UINT>{SB_THUMBPOSITION, 7}));
   ASSERT_EQ(hz.size(), 1u);
   EXPECT_EQ(hz[0], (std::pair<UINT, UINT>{SB_LINERIGHT, 3}));
+}
+
+TEST_F(XPListBoxTest, LineUpAtTheTopIsStillReported) {
+  std::vector<std::pair<UINT, int>> seen;  // the request code and TopIndex at each call
+  box->OnVScroll = [&](TObject *, UINT code, UINT) {
+    const int top = box->TopIndex;
+    seen.emplace_back(code, top);
+  };
+  SendMessageA(box->Handle, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  SendMessageA(box->Handle, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  // The list is back at the top, so this request moves nothing, but the handler still hears of it.
+  SendMessageA(box->Handle, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (std::pair<UINT, int>{SB_LINEDOWN, 1}));
+  EXPECT_EQ(seen[1], (std::pair<UINT, int>{SB_LINEUP, 0}));
+  EXPECT_EQ(seen[2], (std::pair<UINT, int>{SB_LINEUP, 0}));
+}
+
+TEST_F(XPListBoxTest, ScrollsWithoutHandlers) {
+  // Neither OnVScroll nor OnHScroll is assigned; calling an empty std::function would throw.
+  EXPECT_NO_THROW(SendMessageA(box->Handle, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0));
+  EXPECT_EQ(box->TopIndex, 1);
+  EXPECT_NO_THROW(SendMessageA(box->Handle, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0));
 }
 
 TEST_F(XPListBoxTest, StandardStyleIgnoresDrawItem2) {
